The share-settings tests check that the rights dialog offers upload for folder shares, but no test grants that right. Nothing checks what happens when a folder share and a file share are selected together and upload is granted for both, although the store treats the two kinds differently. Please cover that case. The dialog should offer all four rights without asking a question, the folder should gain upload, and the file should keep its list and download rights. When both shares are opened again, the account's row should show that they now disagree.

The upload right appears in these tests only as something the rights dialog lists. The comparison in the two-folder case expects list, download, upload and manage, and then the script unchecks download and presses OK. The right is never switched on, so a fault in storing it, or in joining its label into the row text, would go unnoticed. The opening comment reflects this: it names the manage question and the offer of rights, but says nothing about upload.

The interesting place for upload is a selection that holds a folder and a file. AccountStore documents that on a file share L is always set and U is always cleared, and CAuthorityDlg reduces its offer to download and manage when only file shares are selected. With a folder in the selection, the dialog has to offer upload even though one of the shares cannot take it. The refusal for the file then falls to the store, and that split of responsibility is what I want to pin down.

A concrete input is bob on A and f.txt. The fixture probably gives him LD on A, and the pair without an entry on f.txt has L and D by default, so the two shares agree at the start. The script checks upload and presses OK in both dialogs. The row text should then be the labels for list, download and upload joined by ", ". The store should hold "LDU" for A and "LD" for f.txt. Today no check in the file expects a "U" in stored rights.

The row text and the stored rights differ on purpose here. While the settings dialog is still open, its row holds what the user chose for the selection, so it shows upload. After OK the two shares no longer give the same rights. Opening the same selection again must therefore show "?", which is how CMountSettingDlg marks a row whose shares disagree. I check this with a second run that ends in Cancel, because it only needs to read the row.

I could instead extend the existing two-folder case to check upload as well. That would mix two questions in one test, and with two folders the file rule would never come into play. Extending the file-share case does not work either, because its dialog offers only download and manage, so there is no upload row to check. A separate case next to the file-share one keeps each intention readable, and a failure then points at the combination that broke.

SetChecked does nothing when the name is not offered, so a missing upload row would only show up later as wrong stored rights. I therefore record the offered names in the script and compare them with the full list of four. I also verify that no message box was shown. Only granting the manage right is meant to ask a question, and an unexpected question for upload would otherwise be answered No by the fake and leave a confusing failure behind.

The label for upload is currently written as a literal inside the comparison, while list, download and manage have named constants. The new case needs the label three times, so I give it the constant kUpload beside the others and use it in the existing comparison too. The expected value there stays the same text in the same position, so that check is exactly as strict as before. The comment above the constants has to mention upload, and the opening comment should say that the right reaches folders but not files.

Nothing outside the tests needs to change, since the case relies on behaviour that the store and the dialogs already document. I use the helpers the neighbouring tests use, namely OpenSettings, EditRow, Offered, SetChecked, ActionsOf and Press. The comparisons of collected values sit after the dialog has closed, because a failing QCOMPARE inside the script would return early and leave the dialog without its OK. The rows to select are 0 for A and 2 for f.txt, the same row number the file-share case uses for its share.

@@ -1,7 +1,8 @@
 // The share-settings and rights dialogs opened by the frame's command, scripted through the fake runner:
 // mixed rights stay as they are, an edited row reaches every selected share, the alias renames a single
-// share only, Cancel changes nothing on disk, and the rights dialog offers what the share can take and
-// asks before it grants the manage right.
+// share only, Cancel changes nothing on disk, the upload right reaches the folders of a selection but
+// not its files, and the rights dialog offers what the share can take and asks before it grants the
+// manage right.
 #include "service/accounts/AccountStore.h"
 #include "service/mounts/MountManager.h"
 #include "service/server/QuilloServer.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Labels the dialogs show for the list, download and manage rights. A row's actions cell joins the
-// labels with ", ", so a row holding L and D reads kList + ", " + kDownload.
+// Labels the dialogs show for the list, download, upload and manage rights. A row's actions cell joins
+// the labels with ", ", so a row holding L and D reads kList + ", " + kDownload.
 const QString kList = QString::fromUtf8("목록 보기");
 const QString kDownload = QString::fromUtf8("다운로드");
+const QString kUpload = QString::fromUtf8("업로드");
 const QString kManage = QString::fromUtf8("관리");
 
 // A frame with the folder shares "A" and "B", the file share "f.txt" and the account "bob", who may list
@@ -180,8 +182,7 @@
         QString after;
         setup.OpenSettings({0, 1}, [&](QDialog& dialog) {
             EditRow(setup, dialog, QStringLiteral("bob"), [](QDialog& rights) {
-                QCOMPARE(Offered(rights),
-                         (QStringList{kList, kDownload, QString::fromUtf8("업로드"), kManage}));
+                QCOMPARE(Offered(rights), (QStringList{kList, kDownload, kUpload, kManage}));
                 SetChecked(rights, kDownload, false);
                 Press(rights, IDOK);
             });
@@ -261,6 +262,36 @@
         QCOMPARE(offered, (QStringList{kDownload, kManage}));
         QCOMPARE(after, kList);
         QCOMPARE(setup.Rights("bob", "f.txt"), std::string("L"));
+    }
+
+    // The folder share A and the file share f.txt are edited together. The folder makes the rights
+    // dialog offer upload; A takes it and the store clears it for f.txt. The two shares then disagree,
+    // so opening both again shows "?".
+    void uploadGrantedOnAFolderAndAFileReachesTheFolderOnly() {
+        Setup setup;
+        QStringList offered;
+        QString after;
+        setup.OpenSettings({0, 2}, [&](QDialog& dialog) {
+            EditRow(setup, dialog, QStringLiteral("bob"), [&](QDialog& rights) {
+                offered = Offered(rights);
+                SetChecked(rights, kUpload, true);
+                Press(rights, IDOK);
+            });
+            after = ActionsOf(dialog, QStringLiteral("bob"));
+            Press(dialog, IDOK);
+        });
+        QCOMPARE(offered, (QStringList{kList, kDownload, kUpload, kManage}));
+        QVERIFY(setup.fixture.boxes.shown.empty()); // only the manage right asks
+        QCOMPARE(after, kList + QStringLiteral(", ") + kDownload + QStringLiteral(", ") + kUpload);
+        QCOMPARE(setup.Rights("bob", "A"), std::string("LDU"));
+        QCOMPARE(setup.Rights("bob", "f.txt"), std::string("LD"));
+
+        QString reopened;
+        setup.OpenSettings({0, 2}, [&](QDialog& dialog) {
+            reopened = ActionsOf(dialog, QStringLiteral("bob"));
+            Press(dialog, IDCANCEL);
+        });
+        QCOMPARE(reopened, QStringLiteral("?"));
     }
 
     void grantingManageAsksAndNoKeepsTheRightsDialogOpen() {
